The inspector window lists child components, but a clicked row looks like any other and its text cannot be taken out of the window. Highlight the selected row and let the platform's copy shortcut put its full text on the clipboard, so bounds can be pasted elsewhere without retyping.

paintListBoxItem leaves its final bool parameter unnamed, so the selection state that juce::ListBox passes in is ignored. Clicking a row does select it inside the ListBox, but the row is painted exactly as before. ChildList also has no key handling of its own, so the copy shortcut does nothing. The existing comment says that drawText shortens rows too long for the width, so in a narrow window part of the text cannot even be read.

I name the parameter isSelected and fill the row with a lighter grey, 0xff3a3a3a, before the text colour is set. For the copying I override keyPressed in ChildList. ListBox takes the keyboard focus when a row is clicked, and it passes keys that it does not use up to its parent, which is ChildList here. Copying on a double click would need less code, but nobody would discover it, and it would overwrite the clipboard by accident. The shortcut uses commandModifier, which means Cmd on macOS and Ctrl elsewhere.

Suppose that rows holds five entries and the user clicks the third. Today paintListBoxItem gets row 2 with true and draws it like the other four, and Ctrl+C on Windows leaves the clipboard alone. With the change, row 2 gets the grey fill, and Ctrl+C copies rows[2] in full, however narrow the window is. With no selection, getSelectedRow returns -1, isPositiveAndBelow fails, and keyPressed returns false, so the clipboard keeps its content and the key stays available to parent components. Any other key also returns false.

The selection is an index, not a child, so if the rows change while one is selected, the highlight may end up on a different child. I accept that, because the text copied is that of the highlighted row. ChildList is a private class, so the feature is probably best checked by hand: copy a shortened row, then press the shortcut with nothing selected. The public describeChildren, which the tests call, needs no change.

@@ -62,6 +62,21 @@
 
     void resized() override { list.setBounds (getLocalBounds()); }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The list passes on the keys it does not use itself, so the copy shortcut arrives here.
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        const auto selected = list.getSelectedRow();
+
+        if (! juce::isPositiveAndBelow (selected, rows.size()))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (rows[selected]);
+        return true;
+    }
+
     void showRows (juce::StringArray next)
     {
         // Comparing first skips updateContent and repaint when a timer tick brings the same rows,
@@ -77,8 +92,12 @@
 private:
     int getNumRows() override { return rows.size(); }
 
-    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected) override
     {
+        // Marks the row that the copy shortcut would take.
+        if (isSelected)
+            g.fillAll (juce::Colour (0xff3a3a3a));
+
         g.setColour (juce::Colour (0xffcccccc));
         g.setFont (juce::Font (12.0f));
         // The text is inset 6 px on each side, and the final argument lets drawText shorten rows
